Several authoring failures are tested only in their plain form, the line that starts with "Error: ". These are the failed upload in create-version, publishing with a token to a plain HTTP address that is not allowed, and the identifier and resource checks made by build. Scripts run the same commands with --json and depend on the error document they get back, so a wrong message or a leaked reply body there would go unnoticed. Please have these failures checked in both forms, comparing the complete output, and keep the existing exit status checks and the check on output folders exact.

The present checks run each failing command once, without `--json`, and compare `out` with text such as "Error: Unsafe identifier: 1.0/0\n". That pins down what a person reads in a shell. A script that passes `--json` gets a document instead, and none of these runs asks for one. The upload case shows the gap best: the registry's 503 reply carries the word "secret", and the exact comparison proves that it stays out of the plain line but says nothing about the document.

The two forms belong together. `Publisher::execute` takes the `json` flag for whichever command it runs, and the first failure raises and ends the run, so the message is probably composed once and wrapped afterwards. I expect a failure to print an object with `ok` set to false and the same message under `error`, followed by a newline. A check should therefore take the bare message and derive both complete outputs from it, so that the two cannot drift apart in the test.

I could write a second `run` and a second literal beside every existing comparison. That would repeat each message, including the long one about one layout archive per platform, and a later change of wording could be made in one copy and missed in the other. A fixture member `expectFailure`, which takes the arguments and the message, is shorter at each place and makes the second form automatic. It belongs next to `line`, because it needs the fixture's `run`, and with it the environment that a test has set.

Take the version "1.0/0". Now, `build` runs once and must print `Error: Unsafe identifier: 1.0/0`. With the helper, that run is still made and still compared, and a second run with `--json` in front must print `{"ok":false,"error":"Unsafe identifier: 1.0/0"}`. For the upload, the second output must hold "Upload linux.zip (version exists; rerun to retry) failed: HTTP 503" as its whole error, so the word from the reply body would fail that comparison as well.

Running a command twice has consequences that the tests have to count. The credentials test tries eight addresses in its loop, and every refused publish leaves an output folder behind. The present total of 10 is one folder from the plain `build`, eight from the loop and one from the address that holds a name and password. With two runs per loop address the total becomes 1 + 16 + 1, which is 18. I keep this an exact number, because it also shows that the JSON runs build their archives before they are refused.

The upload test sends its version and upload requests twice as well, but the check after it looks at `line(2)`, which still belongs to the first `create-version` run because the second run only appends requests. In the version document test, neither form may leave a folder, so the final `outputs().empty()` now covers the JSON runs too. The registry in the credentials test must likewise still have received nothing.

The helper puts the message into the document without escaping it, which is right only for messages with no quote or backslash. The refusal of an address with credentials quotes the at sign, so I leave that one in its plain form rather than guess how the writer escapes it. The helper's comment states this restriction, so that nobody passes such a message and puzzles over the mismatch.

For the plain run the helper also compares the exit status with 1, which the `build` cases do not do at present. For the JSON run I compare only the output, since whether its status is also 1 still has to be confirmed. Failure reports must stay readable too: the helper traces the arguments, which include the address in the credentials loop, while the resource cases all run the same `build` command and therefore need a trace of `c.resources` of their own.

@@ -96,6 +96,20 @@
     // `at` throws when there are too few requests, so a missing request fails the test instead of
     // reading past the end.
     std::string line(size_t index) { return VxTest::requestLine(registry.requests().at(index)); }
+
+    // Runs a command that has to fail, first as given and then with --json in front, and compares
+    // the whole output of both: a line for a person and a document for a script. These are two
+    // separate runs, so whatever the command does before it fails, such as sending requests or
+    // making an output folder, is done twice. The message goes into the document as it stands, so
+    // it must hold no character that JSON escapes.
+    void expectFailure(std::vector<std::string> args, const std::string& message) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ShelfOutcome plain = run(args);
+        EXPECT_EQ(plain.status, 1);
+        EXPECT_EQ(plain.out, "Error: " + message + "\n");
+        args.insert(args.begin(), "--json");
+        EXPECT_EQ(run(args).out, R"({"ok":false,"error":")" + message + "\"}\n");
+    }
 };
 
 TEST_F(Authoring, PublishLogsInCreatesRegistersAndUploads) {
@@ -176,9 +190,8 @@
     // The reply body holds a word that must not reach the user. The exact comparison below allows
     // only the status code in the message.
     registry.reply("/extensions/demo/v/1.0.0/linux-x64/r/linux.zip", 503, "{\"detail\":\"secret\"}");
-    ShelfOutcome failed = run({"create-version", ext, "--url", registry.baseUrl()});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, "Error: Upload linux.zip (version exists; rerun to retry) failed: HTTP 503\n");
+    expectFailure({"create-version", ext, "--url", registry.baseUrl()},
+                  "Upload linux.zip (version exists; rerun to retry) failed: HTTP 503");
     // Index 2 follows the two `create` requests, since the run with the empty token sent nothing.
     // It shows that `create-version` goes straight to the version and does not register the
     // extension again.
@@ -267,9 +280,8 @@
                                    std::string("HTTP://registry.example.org"), std::string("http://127.0.0.1"),
                                    "http://127.0.0.1.example.org" + port, std::string("http://[::1]"),
                                    "http://[::2]" + port, "http://[::ffff:10.0.0.1]" + port}) {
-        ShelfOutcome outcome = run({"publish", ext, "--token", "secret-token", "--url", url});
-        EXPECT_EQ(outcome.status, 1) << url;
-        EXPECT_EQ(outcome.out, "Error: Credentials require HTTPS (HTTP is allowed only for local testing)\n") << url;
+        expectFailure({"publish", ext, "--token", "secret-token", "--url", url},
+                      "Credentials require HTTPS (HTTP is allowed only for local testing)");
     }
     // An address the client cannot read says what is wrong with it.
     ShelfOutcome unreadable = run({"publish", ext, "--token", "secret-token", "--url", "https://u:pw@registry.example.org"});
@@ -277,8 +289,9 @@
     EXPECT_EQ(unreadable.out, "Error: The registry address cannot be used: the address holds credentials (a name or "
                               "password before an \"@\"), which are never sent\n");
     EXPECT_TRUE(registry.requests().empty());
-    // Every refused publish had built its archives first.
-    EXPECT_EQ(outputs().size(), 10u);
+    // Every refused publish had built its archives first: two runs for each of the eight addresses
+    // in the loop and one for the unreadable address. The plain build at the start adds one more.
+    EXPECT_EQ(outputs().size(), 18u);
     // A scheme is read in any capitals.
     EXPECT_EQ(run({"publish", ext, "--token", "t", "--url", "HTTP://localhost" + port}).status, 0);
     // With a token given there is no login, so the three requests are the extension, the version
@@ -333,17 +346,18 @@
         // altogether and gives {"version":"1.0.0"}, which differs from the case with an empty
         // list.
         write("version.json", R"({"version":"1.0.0")" + c.resources + "}");
-        ShelfOutcome outcome = run({"build", ext});
-        EXPECT_EQ(outcome.out, "Error: " + c.message + "\n") << c.resources;
+        // The arguments are the same for every case, so the fragment tells them apart in a report.
+        SCOPED_TRACE(c.resources);
+        expectFailure({"build", ext}, c.message);
     }
     // The empty resources list would be an error as well, so the message shows that the version is
     // checked first.
     write("version.json", R"({"version":"1.0/0","resources":[]})");
-    EXPECT_EQ(run({"build", ext}).out, "Error: Unsafe identifier: 1.0/0\n");
+    expectFailure({"build", ext}, "Unsafe identifier: 1.0/0");
     // version.json still holds the bad version from the step above, so this message shows that the
     // extension's own name is checked before it.
     write("extension.json", R"({"localName":"..","name":"x"})");
-    EXPECT_EQ(run({"build", ext}).out, "Error: Empty or unsafe identifier\n");
+    expectFailure({"build", ext}, "Empty or unsafe identifier");
     EXPECT_TRUE(outputs().empty());
 }
 
